`AudioMonitor::refresh()` is hard to follow. It creates and releases its own future watcher by hand, and it nests the sorting, the search for recording processes and the merging of rates and files inside signal handlers. It also clears `refreshing_` in two separate branches, and missing either one would stop the monitor for good. Please make a pass read as a short sequence of named steps that uses the program's usual way of running background work and ends in one place. The published devices and processes, their order, the signals and the skipping of overlapping passes must stay as they are.

The job of `refresh()` is simple to state: take a snapshot off the monitor's thread, publish the devices, and then publish the processes, with write rates and open files added when something is recording. The present body hides that sequence. It allocates a `QFutureWatcher<Pass>`, connects `finished` to a long lambda, releases the watcher with `deleteLater()`, and only in its last statement starts the work that the lambda has been waiting for. A reader therefore meets the handling of the result before learning where the result comes from.

The watcher code is also a hand-written copy of something the program already has. `core::runOffMain` in `core/RunOffMain.h`, which this file already includes, runs a callable on the work pool and hands its value to a second callable on the owner's thread. Through `whenFinished` it creates a watcher owned by that object, connects `finished` and calls `deleteLater()`, which are the steps `refresh()` spells out. Calling the helper puts the work first and the handler second, so the code follows the order of events.

The owner I pass is `this`, as the hand-made watcher has the monitor as its parent today. The lifetime rule is therefore the same: if the monitor is destroyed while the snapshot is being read, the watcher goes with it and the handler does not run. The pool callable still captures only the local `system`, a shared pointer, so it keeps the reader alive and touches no member of the monitor from another thread.

The process sort does not belong in the completion handler. It depends only on the list itself, and `devicesFrom` just below the `Pass` struct produces the device list for the same pass. I move the sort to the end of `processesFrom`, so that the function returns the list in the order in which it is published. The comparator is unchanged: playing processes come first, then names compared through `toLower()`. It remains a `std::stable_sort`, so entries that compare equal keep their relative order.

This move makes the sort run on the pool thread instead of the monitor's thread. That is safe because the list is local to the conversion at that point and nothing else can reach it. Two comments have to follow: the one at the top of the file, which says that the snapshot is only converted on the pool, and the one on `Pass`, which should say that its lists are already in publishing order.

The remaining data work becomes two small functions in the anonymous namespace. `recordingPids` collects the pids of recording entries into a `QSet`, and `addRecordingDetails` writes rates, refusals and files into the matching entries. Neither needs the monitor, so both can be free functions and the class declaration stays untouched. A private member function would need a declaration in the header, which is more than this cleanup calls for.

The most fragile detail is `refreshing_`. At present the branch without recorders publishes and clears the flag, and the probe callback does the same separately. A comment in the first branch even warns that forgetting the flag there would make every later `refresh()` return at once. I replace both copies with one local lambda, `finish`, which calls `setProcesses` and then clears the flag. Both paths go through it, so neither can publish without ending the pass.

The order inside `finish` matters. `setProcesses` emits `processesChanged`, and a directly connected slot may call `refresh()`. While that slot runs the flag is still set, so the nested call returns early, as it does now. Clearing the flag first would let a second pass start from inside the publication of the first one. I keep that reason in the comment on `finish`.

The `std::shared_ptr<QList<AudioProcessInfo>>` can go as well. It exists because the probe may answer after the handler has returned, but the callback can simply own the list. An init-capture moves `pass.processes` into a `mutable` lambda. `probeRecordingFiles` takes a `std::function`, which requires a copyable callable, and a `QList` is copyable, so this fits. I keep `recording` as a separate local, because it is both passed by reference and captured, and neither use should depend on an object that is being moved from in the same call.

Consider a snapshot with three entries: pid 30 named "beta", idle; pid 42 named "Alpha", recording; and pid 43 named "zeta", playing. Today the handler sorts them into "zeta", "Alpha", "beta" and collects the set {42}. If the provider gives 42 a rate of 1500.0 and the probe answers with "/tmp/take.wav", only the "Alpha" entry receives them. In the new form `processesFrom` returns the same order, `recordingPids` returns {42}, and `addRecordingDetails` fills in the same entry, with `writeRateRefused` left false because a rate is present.

If pid 42 is not recording, the set is empty in both forms. The devices are published, then the processes in the same order, and neither `writeRateProvider` nor the file probe is asked. If 42 records and appears only in `rates.refused`, its `writeRate` stays absent and `writeRateRefused` becomes true, again in both forms. Entries match by pid, so a playback entry that shares pid 42 with a recording entry still receives the same details.

One unusual case does differ. If `snapshot()` threw, `watcher->result()` would rethrow the exception in the handler today, whereas `runOffMain` hands nothing over. In both forms the pass does not reach the point where the flag is cleared. The `AudioSystem` interface describes an empty snapshot when no server answers and says nothing of exceptions, so I do not add a separate error path for this.

The includes have to match the new code. `QFutureWatcher` and `QtConcurrent` are no longer named in `refresh()`, and `core::workPool()` is now reached through `RunOffMain.h`, so those three includes can go. I add `<cmath>` at the same time, because the device conversion uses `std::isfinite`, and it should not depend on a header that happens to bring the declaration in.

The tests should pin down what an observer can see. A pass without recorders should emit `devicesChanged` before `processesChanged`, leave `isRefreshing()` false and not call the provider. A pass with a recorder should call it once and publish the rate and files on the matching pid. A `refresh()` called from a slot of `processesChanged` should start no second snapshot, while one called after the pass should. A list with mixed-case names and a playing entry that arrives last would guard the order now that the sort has moved.

@@ -1,6 +1,6 @@
 /*
  * Publishes the sound devices and the processes that use them, refreshed by a timer. Each pass
- * takes one snapshot on the work pool and converts it there; the result comes back to the
+ * takes one snapshot on the work pool and converts and sorts it there; the result returns to the
  * monitor's thread, where devices are published first and processes after them. When something is
  * recording, the processes wait until write rates and open media files have been added. The
  * refreshing_ flag spans the whole pass, so passes never overlap. The static functions at the end
@@ -11,14 +11,12 @@
 #include "core/LifecycleLog.h"
 #include "core/ProcessAppIdentity.h"
 #include "core/RunOffMain.h"
-#include "core/WorkPool.h"
 #include "platform/Port.h"
 
 #include <QFileInfo>
-#include <QFutureWatcher>
 #include <QPointer>
-#include <QtConcurrent>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace kestrova::hardware {
@@ -27,7 +25,7 @@
 namespace {
 
 // What one pass brings back from the pool thread. Both lists come from the same snapshot, even
-// though they are published separately.
+// though they are published separately, and each is already in the order it is published in.
 struct Pass {
     QList<AudioDeviceInfo> devices;
     QList<AudioProcessInfo> processes;
@@ -107,7 +105,42 @@
         if (p.name.isEmpty()) p.name = QStringLiteral("pid %1").arg(r.pid);
         processes.append(p);
     }
+    // Playing processes come first, then names regardless of case. This order is what both
+    // publishing paths in refresh() pass on.
+    std::stable_sort(processes.begin(), processes.end(), [](const AudioProcessInfo& a, const AudioProcessInfo& b) {
+        if (a.isPlaying != b.isPlaying) return a.isPlaying;
+        return a.name.toLower() < b.name.toLower();
+    });
     return processes;
+}
+
+// The blocking part of a pass, for the pool thread. It uses nothing but the given sound system.
+Pass readPass(platform::AudioSystem& system) {
+    const platform::AudioSnapshot snap = system.snapshot();
+    return Pass{devicesFrom(snap.devices), processesFrom(snap.clients)};
+}
+
+// A set, because a process with several recording streams may appear several times but needs only
+// one probe.
+QSet<qint32> recordingPids(const QList<AudioProcessInfo>& processes) {
+    QSet<qint32> pids;
+    for (const auto& p : processes)
+        if (p.isRecording) pids.insert(p.pid);
+    return pids;
+}
+
+// Adds the write rates and the open media files to the entries of the recording processes.
+void addRecordingDetails(QList<AudioProcessInfo>& processes, const QSet<qint32>& recording, const WriteRates& rates,
+                         const QHash<qint32, QStringList>& files) {
+    for (auto& p : processes) {
+        // The match is by pid, so a playback entry of a process that also records elsewhere
+        // receives the same rate and files.
+        if (!recording.contains(p.pid)) continue;
+        if (auto it = rates.rates.constFind(p.pid); it != rates.rates.cend()) p.writeRate = it.value();
+        // Refused is set only when there is no rate, so the two never contradict each other.
+        p.writeRateRefused = !p.writeRate && rates.refused.contains(p.pid);
+        p.openRecordingFiles = files.value(p.pid);
+    }
 }
 
 } // namespace
@@ -186,60 +219,37 @@
     // The pool task captures this local and not the monitor, so it reads no member from another
     // thread.
     auto system = readers_.audio;
-    // The watcher belongs to the monitor and reports back on the monitor's thread, so the members
-    // are changed on that thread alone. It is released with deleteLater() because the handler runs
-    // inside its own signal.
-    auto* watcher = new QFutureWatcher<Pass>(this);
-    connect(watcher, &QFutureWatcher<Pass>::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        Pass pass = watcher->result();
-        setDevices(std::move(pass.devices));
-        // Playing processes come first, then names regardless of case. This order is what both
-        // publishing paths below pass on.
-        std::stable_sort(pass.processes.begin(), pass.processes.end(),
-                         [](const AudioProcessInfo& a, const AudioProcessInfo& b) {
-                             if (a.isPlaying != b.isPlaying) return a.isPlaying;
-                             return a.name.toLower() < b.name.toLower();
-                         });
-        // A set, because a process with several recording streams appears several times but needs
-        // only one probe.
-        QSet<qint32> recording;
-        for (const auto& p : pass.processes)
-            if (p.isRecording) recording.insert(p.pid);
-        // With nothing recording there are no files to look for, so the pass ends here. This path
-        // has to clear the flag itself, or every later refresh() would return at once.
-        if (recording.isEmpty()) {
-            setProcesses(std::move(pass.processes));
-            refreshing_ = false;
-            return;
-        }
-        // The provider is optional; without one the rates are empty, and no process gets a rate or
-        // a refusal.
-        const WriteRates rates = writeRateProvider ? writeRateProvider() : WriteRates{};
-        // The list is shared with the callback because the probe may finish after this handler has
-        // returned.
-        auto processes = std::make_shared<QList<AudioProcessInfo>>(std::move(pass.processes));
-        probeRecordingFiles(recording, [this, processes, rates, recording](QHash<qint32, QStringList> files) {
-            for (auto& p : *processes) {
-                // The match is by pid, so a playback entry of a process that also records
-                // elsewhere receives the same rate and files.
-                if (!recording.contains(p.pid)) continue;
-                if (auto it = rates.rates.constFind(p.pid); it != rates.rates.cend()) p.writeRate = it.value();
-                // Refused is set only when there is no rate, so the two never contradict each
-                // other.
-                p.writeRateRefused = !p.writeRate && rates.refused.contains(p.pid);
-                p.openRecordingFiles = files.value(p.pid);
+    // The one way a pass ends, with or without a file probe. The flag is cleared after publishing,
+    // so a refresh() triggered by a slot of processesChanged returns early and does not start a
+    // second pass in the middle of this one.
+    const auto finish = [this](QList<AudioProcessInfo> processes) {
+        setProcesses(std::move(processes));
+        refreshing_ = false;
+    };
+    // The result is handed over on the monitor's thread, so the members are changed on that thread
+    // alone.
+    core::runOffMain(
+        this,
+        [system] { return readPass(*system); },
+        [this, finish](Pass pass) {
+            setDevices(std::move(pass.devices));
+            const QSet<qint32> recording = recordingPids(pass.processes);
+            // With nothing recording there are no files to look for.
+            if (recording.isEmpty()) {
+                finish(std::move(pass.processes));
+                return;
             }
-            setProcesses(std::move(*processes));
-            // Cleared after publishing, so a refresh() triggered by a slot of processesChanged
-            // returns early and does not start a second pass in the middle of this one.
-            refreshing_ = false;
+            // The provider is optional; without one the rates are empty, and no process gets a
+            // rate or a refusal.
+            const WriteRates rates = writeRateProvider ? writeRateProvider() : WriteRates{};
+            // The callback owns the list because the probe may finish after this handler has
+            // returned.
+            probeRecordingFiles(recording, [finish, recording, rates, processes = std::move(pass.processes)](
+                                               const QHash<qint32, QStringList>& files) mutable {
+                addRecordingDetails(processes, recording, rates, files);
+                finish(std::move(processes));
+            });
         });
-    });
-    watcher->setFuture(QtConcurrent::run(core::workPool(), [system] {
-        const platform::AudioSnapshot snap = system->snapshot();
-        return Pass{devicesFrom(snap.devices), processesFrom(snap.clients)};
-    }));
 }
 
 // Calls done with the media files each pid has open for writing. Within probeReuseMs of the last
